After the customer form shrinks from card width to full-page width, part of it stays blank and ignores clicks. In card mode, a tap on the dimmed backdrop showing at the card's rounded corners does nothing. The visible and clickable areas should match in both layouts.

Both faults come from the mask that gives the card its rounded corners. `resizeEvent()` sets it with `setMask()` in card mode, but the branch for `!isCard()` only changes the geometry and the style sheet before it returns. Qt keeps a widget's mask until it is replaced or cleared, so the old card shape goes on clipping a card that now fills the page. The press test has the opposite fault: it compares the position with `m_card->geometry()`, a plain rectangle that knows nothing of the corners the mask cuts off.

The card is at most 620 by 760, with a 24 pixel margin, and applies from a page width of 801. A page of 1000 by 700 therefore gives a card of 620 by 652. If the page then narrows to 700 by 700, the card takes the full rect, but the 620 by 652 mask remains. A strip 80 pixels wide on the right and one 48 pixels high at the bottom are neither painted nor clickable. With `clearMask()` in that branch, the whole 700 by 700 area is usable.

On the wide page the card starts at (190, 24). A press at (191, 25) is inside the geometry, so today it goes to the base class, although any corner radius of four pixels or more leaves backdrop there. Mapped to the card, it becomes (1, 1), which the mask does not contain, so `closeRequested` is emitted. I prefer asking the mask to repeating the rounded-corner arithmetic in `mousePressEvent()`, because the mask is exactly the shape that clips the card. A press in the middle of the card is still inside the mask and still goes to the base class.

An empty mask contains no point, so the press test relies on `resizeEvent()` having run in card mode; Qt delivers that event before a shown widget receives presses. A test should go from wide to narrow and expect an empty `card()->mask()`, then widen again and expect the mask back. It should also press at a cut corner and at the card's centre, expecting `closeRequested` only for the corner.

@@ -163,6 +163,9 @@
     QWidget::resizeEvent(event);
     if (!isCard()) {
         m_card->setGeometry(rect());
+        // A mask left from the card layout would go on clipping the full-size page to the old
+        // card's shape, for painting and for presses alike.
+        m_card->clearMask();
         m_card->setStyleSheet(u"#customerFormCard { background: %1; }"_s.arg(
                 AppColors::pageBackground.name()));
         return;
@@ -182,6 +185,8 @@
     // setGeometry() and be repeated at each new size.
     path.addRoundedRect(QRectF(m_card->rect()), kCustomerFormCornerRadius,
                         kCustomerFormCornerRadius);
+    // The mask stays on the card until it is replaced or cleared, and mousePressEvent() tests
+    // presses against it.
     m_card->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -197,10 +202,12 @@
 
 void CustomerFormPage::mousePressEvent(QMouseEvent *event)
 {
-    // The card is a direct child of the page, so its geometry and the event position share one
-    // coordinate system. A press inside the card that its children did not take also arrives here
-    // and goes to the base class instead of closing the form.
-    if (isCard() && !m_card->geometry().contains(event->position().toPoint())) {
+    // A press inside the card that its children did not take also arrives here and goes to the
+    // base class instead of closing the form. The mask decides what is inside, not the geometry,
+    // because the backdrop shows in the corners that the mask cuts off. The mask is in the card's
+    // own coordinates, so the position is mapped to the card first.
+    const QPoint onCard = m_card->mapFromParent(event->position().toPoint());
+    if (isCard() && !m_card->mask().contains(onCard)) {
         event->accept();
         Q_EMIT closeRequested();
         return;
